The per-file reporting in the send verb repeats itself. Both places that print a file's JSON line test the JSON option themselves, and the line goes through a helper type made of references that is only safe when built and written in one expression. The handler for a sent file also converts the same file name again for each message and for the JSON line. Please tidy this so that the JSON condition is decided in one place and the name is converted once. Messages, JSON output, counts and exit codes must stay exactly as they are.

FileLine is a struct that behaves like a function call. It holds three const std::string& members and a status, and its one method, Write, prints them as a JSON object. Its own comment warns that an instance has to be built and written in one expression while the strings still live. Both uses, in Tell and in AddFile, do exactly that, so nothing benefits from having an object that can outlive the expression. The type only adds a lifetime hazard and the comment needed to explain it.

The default of -1 on status does not help either. The error and comment members come after it and are references, so they must be initialised, and both uses initialise the members by position. Each use therefore has to supply a status anyway, and AddFile spells out -1.

The second repetition is the condition. Write prints unconditionally, so Tell and AddFile each put host_.options.json in front of it and then pass host_.output. The rule that a file's line appears only in JSON mode is thus stated twice, and a third use could forget it and mix JSON into the plain output. The third repetition is in SopSent, where FileName.Utf8() is written four times: once in each of the three branches and once in the call to Tell. Any one response runs two of these, so the same String is converted twice for each answered file.

I replace the struct with a free function, WriteFileLine, which takes the Host, the path, the status, the error and the comment. It returns at once when host.options.json is false and otherwise writes the same members in the same order to host.output. As ordinary parameters, the strings live for the length of the call, so the lifetime warning has nothing left to describe and goes away. The remarks about -1 and about when ok is true still hold, so they move to the function. In SopSent a local path is set before the branches and used by all three messages and by Tell.

A smaller alternative is to keep FileLine and let Write take the Host and test the option. That would settle the duplicated condition but keep the reference members and their caveat. Another is to route AddFile through Tell, but Tell belongs to the sink: it advances done_, shows progress and may cancel the store. A file that was never queued must not count towards that progress, so the two callers should share only the writing of the line.

Take a file a.dcm answered with status 0xB000 and the comment Coercion, with isWarning true and JSON on. Today Warn gets a.dcm with "stored with status B000: Coercion", and the line has file a.dcm, ok true, status 45056 and the comment, with no error member. The new code gives the same message and the same members in the same order, but converts the name once instead of twice. For a file that AddFile rejects with "is no regular file", status is -1 and the comment is empty, so the line holds file, ok false and error, both before and after. With JSON off, neither file produces a line: today because the caller's test fails, afterwards because WriteFileLine returns early.

The order of effects matters in Tell. The progress update and the check for an interrupt come before the JSON line today, and the new call stays in that last position, so an interrupted transfer still cancels the store first and then writes the line for the file just answered. The one shift in SopSent is that the name is converted before a counter is incremented rather than after it. That could only be noticed if the conversion itself ran out of memory.

No new test is strictly needed, since the output is meant to be identical. Useful checks would compare the JSON members for a sent, a warned, a refused and an unqueued file, including that status is absent for the last one. A run without JSON should also confirm that no per-file object reaches standard output. I still have to check that nothing else in the file builds a FileLine; the type probably cannot be used elsewhere, since it looks local to this verb.

@@ -54,28 +54,20 @@
   bool peerFailed = false;  // some of these, for which the file is not to blame
 };
 
-/// A file's line on standard output.
-struct FileLine {
-  // The members are references, so a FileLine is built and written in one expression, as at each
-  // use here, while the strings it names still live.
-  const std::string& path;
-  // -1 leaves the status member out; SopError and AddFile pass it because they have no response
-  // status.
-  std::int32_t status = -1;
-  const std::string& error;
-  const std::string& comment;
-
-  // ok is true exactly when error is empty, so a refused file is ok:false with its status, and a
-  // warned file is ok:true with its status and comment.
-  void Write(Output& output) const {
-    JsonWriter json(output);
-    json.BeginObject().Member("file", path).Member("ok", error.empty());
-    if (status >= 0) json.Member("status", static_cast<std::uint64_t>(status));
-    if (!comment.empty()) json.Member("comment", comment);
-    if (!error.empty()) json.Member("error", error);
-    json.EndObject().EndLine();
-  }
-};
+/// Writes a file's line on standard output where JSON is asked for, and nothing otherwise.
+// -1 leaves the status member out; SopError and AddFile pass it because they have no response
+// status. ok is true exactly when error is empty, so a refused file is ok:false with its status,
+// and a warned file is ok:true with its status and comment.
+void WriteFileLine(Host& host, const std::string& path, std::int32_t status,
+                   const std::string& error, const std::string& comment) {
+  if (!host.options.json) return;
+  JsonWriter json(host.output);
+  json.BeginObject().Member("file", path).Member("ok", error.empty());
+  if (status >= 0) json.Member("status", static_cast<std::uint64_t>(status));
+  if (!comment.empty()) json.Member("comment", comment);
+  if (!error.empty()) json.Member("error", error);
+  json.EndObject().EndLine();
+}
 
 /// Hears of every file while they are sent.
 class Sending final : public _IDcmCStoreEvents {
@@ -110,19 +102,20 @@
     // digits.
     const std::string words = Format("status %04X", static_cast<unsigned>(status)) +
                               (comment.empty() ? std::string() : ": " + comment);
+    const std::string path = FileName.Utf8();
     // Zero is success; any status outside zero and the warning range counts as refused.
     if (status == 0) {
       ++totals_.sent;
-      host_.messages.Note(FileName.Utf8(), "sent");
+      host_.messages.Note(path, "sent");
     } else if (isWarning) {
       ++totals_.warned;
-      host_.messages.Warn(FileName.Utf8(), "stored with " + words);
+      host_.messages.Warn(path, "stored with " + words);
     } else {
       ++totals_.refused;
-      host_.messages.Error(FileName.Utf8(), "refused with " + words);
+      host_.messages.Error(path, "refused with " + words);
     }
     // Only a refusal carries an error text, so a warned file is still ok in its JSON line.
-    Tell(FileName.Utf8(), status, status == 0 || isWarning ? "" : "refused", comment);
+    Tell(path, status, status == 0 || isWarning ? "" : "refused", comment);
     return kOk;
   }
   Status SopError(const String& FileName, std::int16_t, const String& Message) override {
@@ -156,7 +149,7 @@
     // Cancelling from inside the callback stops the transfer between files; Run stops after
     // writing its report.
     if (IsInterrupted()) store_.Cancel();
-    if (host_.options.json) FileLine{path, status, error, comment}.Write(host_.output);
+    WriteFileLine(host_, path, status, error, comment);
   }
 
   IDcmCStore& store_;
@@ -242,7 +235,7 @@
       host_.messages.Error(file, why);
       // A file that is not queued gets its JSON line here, since the sink hears only of queued
       // files.
-      if (host_.options.json) FileLine{file, -1, why, ""}.Write(host_.output);
+      WriteFileLine(host_, file, -1, why, "");
       return false;
     }
     // sopClass was filled in by WhyNotToSend and is queued together with the file.
